When `replace_file` does not go through, the target and its folder should be left as they were. Two cases break this today. If the caller's `target_unchanged` check throws, the temporary file stays beside the target. If the folder cannot be opened for flushing, the call reports a failure although the new content has already replaced the old, so the caller wrongly believes that nothing was saved.

Clean up the temporary file in the first case. In the second, fail before the target is touched, and report that the folder could not be opened. Other error texts and codes stay the same.

`replace_file` creates a temporary file beside the target, fills and flushes it, closes it, asks `target_unchanged`, renames the file over the target and finally flushes the folder. Cleaning up after a failed step is the job of the `give_up` lambda, which unlinks the temporary name and then builds the error. That covers the steps that return through `give_up`, but it does nothing for any other way out of the function.

The other way out is an exception. `target_unchanged` is a `std::function` supplied by the caller, and it runs when the temporary file is complete and still has its own name. If it throws, for example because it re-reads the target and that read throws, control leaves `replace_file` without passing through `give_up`. The descriptor is already closed by then, so the file itself is what leaks. The declaration promises that the temporary file never outlives a failure, and this case breaks the promise.

The second problem is one of order. The folder is opened after the rename loop has succeeded, and a failed `open` returns "Cannot flush folder". At that moment the new content is already in place. Opening can fail for reasons that have nothing to do with flushing: the folder may grant write and search permission but no read permission, or the process may have no free descriptor.

That late failure is more than an unhelpful message. A caller that receives an error will probably treat its data as unsaved and try again later. If it also uses `target_unchanged` to notice foreign writes, the next attempt may find a target that differs from what it last read and stop with `target_changed`, although the difference is its own earlier save.

For the first problem I want ownership instead of a convention. A small class, `TemporaryFile`, holds the path, the descriptor and a flag saying whether the name is still ours. Its destructor unlinks the file while that flag is set. Each failure before the rename can then be a plain `failure(...)` return, and stack unwinding takes care of the exception case with the same code.

The alternative that the present code suggests is a `try` block around the `target_unchanged` call that unlinks and rethrows. It would fix that one call, but the cleanup would then exist twice, and whoever adds another step would have to remember both forms. Building an error also copies a path string, which can throw in principle when memory runs out. The destructor covers that as well, without a special case.

Creation needs care, because a failed creation must not lead to an unlink. With a fixed suffix, the name may exist and belong to something else, such as a folder. The ownership flag is therefore set from whether `create_temporary` returned a valid descriptor. The constructor also stores `errno` straight away, so `replace_file` reads the reason from `create_error()` and no longer depends on `errno` staying untouched until its own check.

Member order matters here. `create_temporary` fills in the path through a reference while the descriptor member is being initialised, so `m_path` has to be declared before `m_fd`. I state that in a comment, since someone tidying the members could otherwise break it. The class is not copyable, because two owners of one name would unlink it twice.

The rename loop moves into the class as `rename_to`, because a successful rename is the moment when ownership ends. Keeping the two together means that the flag cannot be forgotten. The retry rule stays as it is: `EACCES` and `EPERM` are retried, the tenth refusal is final, and the pause is 10 milliseconds times the attempt number. Any other error fails at once with "Cannot rename file" and the target's path.

For the second problem, the folder is opened after the temporary file is closed and before `target_unchanged` is asked. I do not open it at the very start, because a missing folder should still be reported as "Cannot create file". Opening it after the close also means that the temporary file's descriptor and the folder's are not held at the same time. The check itself stays directly before the rename, so the window for a foreign write does not grow by another system call.

The failed `open` gets its own text, "Cannot open folder", with the folder's path and the same errno. Keeping "Cannot flush folder" would leave one text for two opposite outcomes: target untouched and target replaced. With the split, "Cannot flush folder" means that the rename has happened and that only its durability is in doubt. The `fsync` on the folder still tolerates `EINVAL` and `ENOTSUP`, and a real flush error there is still reported after the fact, since it cannot be known earlier.

Take the target `/srv/vault/notes.db` holding "old", in a folder with mode 0300 that belongs to an ordinary user, and the new bytes "new". Today the temporary file is created and renamed, then opening `/srv/vault` fails with `EACCES`. The caller gets "Cannot flush folder" while the target already reads "new". With the folder opened first, the caller gets "Cannot open folder" with `EACCES`, the target still reads "old", and the temporary file is gone. Such a folder can then no longer be saved into at all, which I accept because the call already reports failure there today.

Now take the same target in a normal folder, with default temporary naming and a `target_unchanged` that throws. Today the exception reaches the caller and a file such as `/srv/vault/notes.db.tmp-a1B2c3` remains, holding "new". Because the six last characters are random, each further attempt can leave one more. With `TemporaryFile`, the exception still reaches the caller unchanged, the target still reads "old", and the temporary file is removed during unwinding.

Tests should pin down both cases. One passes a throwing `target_unchanged`, expects the exception, and checks that the folder holds the target alone with its old content, for random naming and for a fixed suffix. Another takes read permission away from the folder, expects `EACCES` with the old content intact, and has to be skipped when running as root, who is not bound by that mode. A folder that occupies the fixed temporary name should also survive a failed creation, which guards the ownership flag.

@@ -3,7 +3,8 @@
  * flushing it, renaming it over the target and flushing the folder. `replace_file` drives these
  * steps. It optionally uses `resolve_links` to find the real target and `create_temporary` to make
  * the temporary file. Every failure becomes a `ReplaceError` carrying an errno in the generic
- * category. Until the rename succeeds, every failure path unlinks the temporary file. Once the
+ * category. `TemporaryFile` owns the temporary file and unlinks it unless the rename succeeds,
+ * whether `replace_file` returns or throws. The folder is opened before the rename, so once the
  * rename is done, a failure only concerns flushing the folder.
  */
 #include "tessarn/base/replace_file.h"
@@ -80,6 +81,48 @@
     }
     return true;
 }
+
+// The temporary file from its creation until it takes the target's name. Unless the rename
+// succeeds, the destructor unlinks it, so neither an early return nor an exception leaves it.
+class TemporaryFile {
+public:
+    // Creation can fail, which create_error() tells. `m_path` is declared before `m_fd`, so it
+    // already exists when create_temporary fills it in.
+    TemporaryFile(const std::string& target, const ReplaceOptions& options)
+        : m_fd(create_temporary(target, options, m_path)),
+          m_error(m_fd.get() < 0 ? errno : 0),
+          m_owned(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        // If creation failed, whatever has that name is not ours and stays.
+        if (m_owned) ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno that creation failed with, or 0.
+    int create_error() const { return m_error; }
+    const std::string& path() const { return m_path; }
+    UniqueFd& fd() { return m_fd; }
+
+    // Success ends the ownership: the temporary name is gone and the file is the target.
+    Expected<void, ReplaceError> rename_to(const std::string& target) {
+        // A rename refused for permission (a scanner holding the file, say) is tried a few times.
+        for (int attempt = 1;; ++attempt) {
+            if (::rename(m_path.c_str(), target.c_str()) == 0) break;
+            const bool denied = errno == EACCES || errno == EPERM;
+            if (!denied || attempt == 10) return failure("Cannot rename file", target, errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
+        }
+        m_owned = false;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    int m_error;
+    bool m_owned;
+};
 
 }  // namespace
 
@@ -136,50 +179,39 @@
     // the new file keeps mkostemp's or open's 0600 mode.
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
-    std::string temp;
-    UniqueFd fd(create_temporary(target, options, temp));
-    if (fd.get() < 0)
-        return failure("Cannot create file", options.fixed_temp_suffix.empty() ? target : temp,
-                       errno);
-    // Each failure before the rename unlinks the temporary file and then reports. This is what
-    // keeps the promise that no temporary file outlives a failure.
-    const auto give_up = [&temp](const char* what, const std::string& named, int error) {
-        ::unlink(temp.c_str());
-        return failure(what, named, error);
-    };
+    TemporaryFile temp(target, options);
+    if (const int error = temp.create_error(); error != 0)
+        return failure("Cannot create file",
+                       options.fixed_temp_suffix.empty() ? target : temp.path(), error);
 
     if (options.keep_permissions && replacing) {
         // Masking with 07777 copies the permission, setuid, setgid and sticky bits but not the
         // file type bits.
-        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            return give_up("Cannot set mode", temp, errno);
+        if (::fchmod(temp.fd().get(), old.st_mode & 07777) != 0)
+            return failure("Cannot set mode", temp.path(), errno);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            return give_up("Cannot set owner", temp, errno);
-    }
-    if (!write_all(fd.get(), bytes)) return give_up("Cannot write to file", temp, errno);
+            ::fchown(temp.fd().get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+            return failure("Cannot set owner", temp.path(), errno);
+    }
+    if (!write_all(temp.fd().get(), bytes))
+        return failure("Cannot write to file", temp.path(), errno);
     // The data reaches the disk before the rename, so a crash cannot leave the target's name
     // pointing at content that was never written.
-    if (::fsync(fd.get()) != 0) return give_up("Cannot flush file", temp, errno);
+    if (::fsync(temp.fd().get()) != 0) return failure("Cannot flush file", temp.path(), errno);
     // close can report a delayed write error, so it is checked before the file is published.
-    if (!fd.close()) return give_up("Cannot close file", temp, errno);
-    if (options.target_unchanged && !options.target_unchanged(target))
-        return give_up(target_changed, target, EAGAIN);
-
-    // A rename refused for permission (a scanner holding the file, say) is tried a few times.
-    for (int attempt = 1;; ++attempt) {
-        if (::rename(temp.c_str(), target.c_str()) == 0) break;
-        const bool denied = errno == EACCES || errno == EPERM;
-        if (!denied || attempt == 10) return give_up("Cannot rename file", target, errno);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
-    }
-
-    // Make the rename itself durable; some file systems cannot flush a folder.
+    if (!temp.fd().close()) return failure("Cannot close file", temp.path(), errno);
+
+    // The folder is opened while the target is still untouched. If that fails, for lack of read
+    // permission or of a free descriptor, the error truly means that nothing was replaced.
     const std::string folder = parent_of(target);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // From here on the temporary name is already gone, so failures return without unlinking, and
-    // the new content is already in place.
-    if (dir.get() < 0) return failure("Cannot flush folder", folder, errno);
+    if (dir.get() < 0) return failure("Cannot open folder", folder, errno);
+    if (options.target_unchanged && !options.target_unchanged(target))
+        return failure(target_changed, target, EAGAIN);
+    if (auto renamed = temp.rename_to(target); !renamed) return fail(std::move(renamed.error()));
+
+    // Make the rename itself durable; some file systems cannot flush a folder. The new content is
+    // already in place, so a failure here only means that a crash may still undo the rename.
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return failure("Cannot flush folder", folder, errno);
     return {};
